The pack tests spell out the entry names of the shader sources twice: once for the expected contents of the pack, and again when each entry is compared with its source file. That second test also repeats the same comparison for vertex and fragment shaders. The naming rule should stand in one place, so the two tests cannot drift apart, with every present check and failure message kept.

Both tests need to know how a shader name becomes the name of a packed entry: "Shaders/" in front, then ".vsh" for a vertex shader or ".fsh" for a fragment shader. Today HoldsExactlyThePictureListAndEveryShaderSourceEncrypted builds those strings in two loops over vertexShaderNames and fragmentShaderNames, and ShaderEntriesAreTheSourcesOfDataShaders builds them again in two loops over lists.first and lists.second. The rule is therefore written four times, and the EXPECT_EQ against sourceFile is written twice. If the directory or a suffix ever changes, someone has to find all of these places, and a check added to one inner loop is easily forgotten in the other.

What the two tests share is the shape of their input: a list of vertex shader names and a list of fragment shader names. I want one helper, shaderSourceEntries, that takes both lists and returns the entry names, vertex sources first and fragment sources after them. The first test passes it the two global lists and the second passes it the two lists of one program. Two small functions, one for each suffix, would also put the rule in one place, but each test would keep its pair of loops and the duplicated comparison would remain.

I could go further and let the second test walk vertexShaderNames and fragmentShaderNames instead of shaderTable. Those lists are made from the table, so the result would probably be the same, but the test would then no longer check directly what each program asks for. I keep the outer loop over shaderTable, so a shader that two programs shared would still be compared once for each of them.

Take a program whose lists are {"cube_zshade"} and {"cube_zshade"}. The present inner loops compare "Shaders/cube_zshade.vsh" and then "Shaders/cube_zshade.fsh" with their files. With the helper, one loop receives those two strings in that order and makes the same two comparisons, each still followed by the entry name in its failure message. For a program with an empty fragment list, the present code compares only the vertex sources; the helper appends nothing for the empty list, so that stays the same. In the first test the pictures still go into expected first, then the vertex entries, then the fragment entries, so the contents and order of the vector do not change.

The helper belongs in the unnamed namespace next to the tests, because nothing else needs it. Its name has to stay clearly apart from shaderEntry, which the demo's tables already declare for a row of the program table. It needs only std::string and std::vector, which this code already uses. No new test is called for: the two existing ones exercise the helper with the global lists and with each program's own lists, and a wrong suffix or directory in it would give names that the built pack does not hold.

@@ -31,11 +31,22 @@
     void TearDown() override { resetGlobalSlots(); }
 };
 
+// The entry names of the sources of the named shaders: the vertex shaders' in the order given, then
+// the fragment shaders'. Below data/ the source files have the same names.
+std::vector<std::string> shaderSourceEntries(const std::vector<std::string>& vertexNames,
+                                             const std::vector<std::string>& fragmentNames) {
+    std::vector<std::string> entries;
+    for (const std::string& name : vertexNames) entries.push_back("Shaders/" + name + ".vsh");
+    for (const std::string& name : fragmentNames) entries.push_back("Shaders/" + name + ".fsh");
+    return entries;
+}
+
 TEST_F(BuiltPack, HoldsExactlyThePictureListAndEveryShaderSourceEncrypted) {
     std::vector<std::string> expected;
     for (const std::string& picture : textureFiles) expected.push_back("Data/" + picture);
-    for (const std::string& name : vertexShaderNames) expected.push_back("Shaders/" + name + ".vsh");
-    for (const std::string& name : fragmentShaderNames) expected.push_back("Shaders/" + name + ".fsh");
+    for (const std::string& entry : shaderSourceEntries(vertexShaderNames, fragmentShaderNames)) {
+        expected.push_back(entry);
+    }
     std::vector<std::string> packed;
     for (const File& entry : listEntries()) {
         packed.push_back(entry.f_name);
@@ -49,12 +60,7 @@
 
 TEST_F(BuiltPack, ShaderEntriesAreTheSourcesOfDataShaders) {
     for (const auto& [program, lists] : shaderTable) {
-        for (const std::string& name : lists.first) {
-            const std::string entry = "Shaders/" + name + ".vsh";
-            EXPECT_EQ(readPacked(entry), sourceFile(entry)) << entry;
-        }
-        for (const std::string& name : lists.second) {
-            const std::string entry = "Shaders/" + name + ".fsh";
+        for (const std::string& entry : shaderSourceEntries(lists.first, lists.second)) {
             EXPECT_EQ(readPacked(entry), sourceFile(entry)) << entry;
         }
     }
